When a service's TXT record contains a semicolon inside one of its quoted strings, AvahiTestDaemon::browse cuts the record at that point and ignores the rest of the line. Tests then compare against a truncated TXT record that the service never announced. The complete TXT field of a resolved line should be kept, semicolons included, and lines without such semicolons should read as they do today.

browse passes each resolved line to split with ';' as the separator, skips the line if fewer than ten fields come back, and reads the fields by index. The tenth field is TXT. split knows one exception to cutting at a separator: a character after a backslash never separates. It knows nothing about double quotes, although the TXT field is a series of strings in double quotes. A bare ';' inside such a string therefore ends the field early. The size check does not catch this, because it only rejects lines with too few fields, and a cut TXT produces too many.

Take the line =;lantrel0;IPv4;Shared;_http._tcp;local;h.local;10.213.0.1;9000;"path=/a;b" "v=1". At present split returns eleven fields: f[9] is "path=/a with its opening quote and no closing one, and f[10] is b" "v=1". The line passes the check with its TXT already damaged. The code that reads the strings probably accepts the unclosed one, so a test would see path=/a and no v=1 at all. With a limit of ten fields, f[9] is "path=/a;b" "v=1", which is the whole record. If the same line ends in "v=1" alone, f[9] is "v=1" both before and after.

The format itself suggests the fix: TXT is the last field, so everything after the ninth separator belongs to it. I give split a limit and let the last permitted field take the rest of the line unsplit. Making split track quotes would also handle this example, but a stray quote in an earlier field would then swallow the separators after it and shift or lose the fields that follow. Joining the surplus fields again in browse would work too, but it would undo a cut that need not be made. avahi-browse probably escapes a ';' in a service name, and the existing backslash rule still covers that case in the first nine fields.

The edge cases of split have to survive the rewrite. Below the limit, a trailing separator still gives a last empty field, and an empty line still gives one empty field, because the remainder from start is always appended after the loop. An empty TXT therefore still counts as the tenth field, and a line with fewer than ten fields is still skipped. Escapes in the remainder stay untouched, as they do in every field today. The comment above split needs to describe the limit, and the one in browse should say why TXT gets the remainder.

split is internal, so a test should go through browse or waitForService. The tests already publish services with avahi-publish, and one more service with the TXT strings path=/a;b and v=1 would do. It should expect exactly those two strings in txt and the published port, which also shows that the earlier fields stay in place. Whether avahi-browse prints the semicolon bare in every version still has to be checked; if it arrives escaped, the limit does no harm.

@@ -81,19 +81,22 @@
     return out;
 }
 
-// Fields keep their escapes, which unescape removes later; a trailing separator gives a last empty
-// field, and an empty line one empty field.
-std::vector<std::string> split(std::string_view line, char separator) {
+// Gives at most `limit` fields (one or more): the last one allowed takes the rest of the line,
+// separators included. Fields keep their escapes, which unescape removes later; below the limit a
+// trailing separator gives a last empty field, and an empty line gives one empty field.
+std::vector<std::string> split(std::string_view line, char separator, std::size_t limit) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == separator) {
+    for (std::size_t i = 0; i < line.size() && fields.size() + 1 < limit; ++i) {
+        if (line[i] == separator) {
             fields.emplace_back(line.substr(start, i - start));
             start = i + 1;
         } else if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;  // an escaped character never separates
         }
     }
+    // What follows the last separator used, which may be nothing.
+    fields.emplace_back(line.substr(start));
     return fields;
 }
 
@@ -343,10 +346,12 @@
         start = end + 1;
         // Only lines starting with "=" are resolved entries; the rest are skipped.
         if (!line.starts_with("=;")) continue;
-        const auto f = split(line, ';');
         // A resolved line needs ten fields: the marker, then interface, protocol, name, type,
-        // domain, host, address, port and TXT.
-        if (f.size() < 10) continue;
+        // domain, host, address, port and TXT. A quoted TXT string may hold a ';' of its own, so
+        // everything after the ninth separator is TXT.
+        constexpr std::size_t kFieldCount = 10;
+        const auto f = split(line, ';', kFieldCount);
+        if (f.size() < kFieldCount) continue;
         Service s;
         s.interface = f[1];
         s.protocol = f[2];
